A synthetic clip comes back only as measures and cut positions, so when a detection test disagrees with a clip, nobody can look at what the clip shows. I want an optional picture of each clip. When the environment variable VARILUM_TEST_SHEETS names an existing folder, every clip made should leave an image file there showing its frames in order, with hard cuts and the frames of dissolves, fades and whips marked differently. A sheet that cannot be written should raise an error. With the variable unset or empty, nothing is written. The clips themselves must stay the same either way.

Today `makeClip` builds a `ClipMaker`, calls `make()` and returns the result. That result is a `SyntheticClip` with a name, a `FrameMeasure` for each frame and a list of cut positions. The tests compare detection with those positions. When they disagree, the person reading the failure has frame numbers and measures, but no view of what the frames contain.

The knowledge of gradual transitions is also lost. `addMoments` decides whether a shot ends in a cut, dissolve, fade or whip, and the last three append their own moments. Only hard cuts reach the result, as `clip.cuts`. A false detection in the middle of a dissolve therefore looks the same in the result as one in the middle of a quiet shot, although the two call for different remedies.

The material for a picture is already present. Every `FrameMeasure` holds a grey thumbnail of 48 by 27 cells with luminance in units of 1/256. It is taken from the developed frame, so flicker, grain and flashes should show in it, and it is close to what a detector works from. Writing the drawn `Frame` instead would give more pixels, but it would show the scene before its treatment, which hides exactly the exposure changes that probably confuse detection. I therefore build the sheet from the thumbnails.

The switch is an environment variable, because that is how these tests already take their seed through `VARILUM_TEST_SEED`. An extra parameter on `makeClip` or an extra field in `SyntheticClip` would mean changing the header, and each test would then have to ask for the picture. With `VARILUM_TEST_SHEETS`, a developer sets a folder and runs the existing tests unchanged. An empty value counts as unset; otherwise it would turn into a path at the root of the file system.

The sheet needs one fact per frame that is currently dropped, namely whether the frame belongs to a gradual transition. I add `joins` to `Moment` and set it in `addMoments`. The size of `moments_` just before the calls to `dissolve`, `fade` and `whip` separates the shot's own moments from what those functions append, so a single loop after the three calls covers all of them. Testing `mixed`, `whip` or `treatment.fade` in `render` would be less reliable, because a fade of 0 can also come from an event with black frames.

Moments are not the same as frames, because the cadence may show one moment several times. In `render` I push `moment.joins` onto `joining_` before the check for a repeat, so repeated frames get an entry too and `joining_` stays as long as `clip.frames`. Cut positions already count the copies, so they can be compared with the frame index directly. A repeat of the first frame after a cut carries no cut mark, which is right, since the cut lies at the first copy only.

The result must not depend on the switch. Neither the flag nor the vector draws from `random_`, and the sheet is written from a finished clip that is passed as a const reference. The same recipe, seed and width therefore still give the same frames and cuts, whether or not the variable is set. This matters because `known_findings_test.cpp` asks for clips with the fixed seed 3 and would be affected by any shift in the random sequence.

Take a clip of 45 frames whose only cut is at 20. Under the present lines the caller gets 45 measures and `cuts` holding 20, and nothing else exists to look at. Under the new lines the caller gets the same, and with the variable set there is also a sheet. It has 20 columns of 50 pixels and 3 rows of 32 pixels, so it measures 1000 by 96. Frame 20 is the first cell of the second row, with its top left corner at x 0 and y 32, and has a red strip above its thumbnail.

Now take a first shot of 20 frames after which a dissolve appends 7 moments, with each moment shown once. At present those frames cannot be told apart from their neighbours in the returned clip. With the change, `own` is 20, moments 20 to 26 get `joins`, and frames 20 to 26 carry a blue strip. The other frames, apart from those at cuts or in other transitions, carry a grey strip, which also shows where each cell begins when the picture itself is black.

For the format I choose binary PPM, because it needs only the standard library and many image viewers read it. A thumbnail value divided by 256 always fits a byte, since its type is 16 bits wide. The file name joins the recipe's name, the seed and the width, so one recipe made with several seeds leaves separate sheets. Characters other than ASCII letters and digits become hyphens, because a recipe name may contain spaces or slashes. Two names that differ only in such characters would share a file, which I accept for a debugging aid.

If the folder does not exist or the disk is full, `writeSheet` throws `std::runtime_error` with the path in its text. Someone who sets the variable wants the pictures, and a silent failure would send them looking in the wrong place. I close the file before checking its state, so that a failed final flush is noticed as well. `makeClip` may run on any thread; two threads making the very same clip would write the same bytes to the same path, so I add no lock.

A test should make one clip with the variable unset and again with it set to a temporary folder, then compare the frame hashes and the cuts. It should also read the header of the sheet and check the strip colour at a known cut and at a frame of a dissolve. One more case worth pinning down is a missing folder, which must throw. The existing tests need no changes, because without the variable they take the same path as before.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/footage/developing.h"
@@ -54,6 +57,8 @@
   double whip = 0;  // frame widths a frame that the camera is torn aside
   // Sum of whip so far, added to the camera's x; the passers are moved by the opposite amount.
   double whipped = 0;
+  // Belongs to the dissolve, fade or whip after a shot's own frames; only the sheet shows it.
+  bool joins = false;
   // render() records a cut only at moments carrying this flag.
   bool beginsShot = false;
   // Points into crossers_. The Passer lives in its own unique_ptr allocation, so the pointer stays
@@ -84,6 +89,9 @@
     addFlicker();
     return render();
   }
+
+  /// For each frame of the clip made: whether it is part of a dissolve, fade or whip.
+  const std::vector<bool>& joining() const { return joining_; }
 
  private:
   Motion motionOfAShot() {
@@ -206,9 +214,11 @@
     addEvent(first);
     // Read by the next addMoments to decide whether that shot begins with a cut.
     hardCut_ = joint == Joint::cut;
+    const std::size_t own = moments_.size();
     if (joint == Joint::dissolve) dissolve(index);
     if (joint == Joint::fade) fade(index);
     if (joint == Joint::whip) whip(index);
+    for (std::size_t i = own; i < moments_.size(); ++i) moments_[i].joins = true;
   }
 
   // Continues this shot past its end while blending in the next shot's frames 0 to length minus
@@ -494,6 +504,7 @@
     // shown starts out of range, so the first index never counts as a repeat.
     for (std::size_t i : cadence()) {
       const Moment& moment = moments_[i];
+      joining_.push_back(moment.joins);  // repeats included, so it stays as long as clip.frames
       if (i == shown) {
         // A repeat copies the developed frame, with the same grain and no cut; cut positions count
         // these copies.
@@ -518,12 +529,79 @@
   // Owns the crossing passers that moments point into.
   std::vector<std::unique_ptr<Passer>> crossers_;
   bool hardCut_ = false;
+  std::vector<bool> joining_;  // a frame of the clip
 };
 
+constexpr int kSheetColumns = 20;
+constexpr int kSheetGap = 2;   // pixels right of and below each thumbnail
+constexpr int kMarkRows = 3;  // pixels above each thumbnail
+using SheetColour = std::array<std::uint8_t, 3>;
+
+std::string sheetPath(std::string_view folder, std::string_view name, std::uint64_t seed,
+                      int width) {
+  std::string path{folder};
+  path += '/';
+  for (char c : name) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    path += plain ? c : '-';
+  }
+  return path + '-' + std::to_string(seed) + '-' + std::to_string(width) + ".ppm";
+}
+
+/// Writes the clip's thumbnails row by row into one picture. The strip above a frame is red at a
+/// cut, blue within a dissolve, fade or whip, else grey.
+void writeSheet(const SyntheticClip& clip, const std::vector<bool>& joining,
+                const std::string& path) {
+  constexpr int kCellWidth = kThumbnailWidth + kSheetGap;
+  constexpr int kCellHeight = kMarkRows + kThumbnailHeight + kSheetGap;
+  const int count = static_cast<int>(clip.frames.size());
+  const int width = kSheetColumns * kCellWidth;
+  const int height = (count + kSheetColumns - 1) / kSheetColumns * kCellHeight;
+  std::vector<SheetColour> sheet(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height));
+  const auto pixel = [&](int x, int y) -> SheetColour& {
+    return sheet[static_cast<std::size_t>(y * width + x)];
+  };
+  for (int i = 0; i < count; ++i) {
+    const auto frame = static_cast<std::size_t>(i);
+    const int left = i % kSheetColumns * kCellWidth;
+    const int top = i / kSheetColumns * kCellHeight;
+    SheetColour mark{60, 60, 60};
+    if (joining[frame]) mark = {40, 120, 255};
+    if (std::binary_search(clip.cuts.begin(), clip.cuts.end(), std::int64_t{i})) {
+      mark = {255, 40, 40};
+    }
+    for (int y = 0; y < kMarkRows; ++y) {
+      for (int x = 0; x < kThumbnailWidth; ++x) pixel(left + x, top + y) = mark;
+    }
+    const Thumbnail& thumbnail = clip.frames[frame].thumbnail;
+    for (int cell = 0; cell < kThumbnailCells; ++cell) {
+      const auto grey = static_cast<std::uint8_t>(thumbnail[static_cast<std::size_t>(cell)] / 256);
+      pixel(left + cell % kThumbnailWidth, top + kMarkRows + cell / kThumbnailWidth) = {grey, grey,
+                                                                                       grey};
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const SheetColour& colour : sheet) {
+    for (std::uint8_t channel : colour) file.put(static_cast<char>(channel));
+  }
+  file.close();  // so that a failed last write is seen
+  if (!file) throw std::runtime_error("cannot write clip sheet " + path);
+}
+
 }  // namespace
 
 SyntheticClip makeClip(const ClipRecipe& recipe, std::uint64_t seed, int width) {
-  return ClipMaker(recipe, seed, width).make();
+  ClipMaker maker(recipe, seed, width);
+  SyntheticClip clip = maker.make();
+  // An existing folder for a picture of every clip; unset or empty: none.
+  const char* folder = std::getenv("VARILUM_TEST_SHEETS");
+  if (folder != nullptr && *folder != '\0') {
+    writeSheet(clip, maker.joining(), sheetPath(folder, recipe.name, seed, width));
+  }
+  return clip;
 }
 
 }  // namespace footage::test
